On Linux, CaminhoExecutavel returns a wrong path once the running program's file has been replaced or removed, as happens when an update is installed over a running copy. The text then ends in " (deleted)", which is a kernel remark and not part of any file name. Callers use this path for the start-at-logon entry and to count running copies by name, so they work with a program that does not exist. The function should return the path the executable was started from, without the remark. An executable whose real name ends that way must keep its full name.

CaminhoExecutavel reads the link /proc/self/exe with readlink and hands back whatever text the kernel puts there. While the executable's file is still in its folder, that text is its path. Once the directory entry the process was started from is unlinked, Linux keeps the link working but appends " (deleted)" to its text. Renaming a new file over the old one has the same effect, because the old entry is gone even though the same name exists again. The present loop looks only at errors and at the buffer size, so the remark goes to the caller as if it were part of the name.

This matters because callers use the result as a file name and not only as something to show. The start-at-logon code passes it to GravarInicializacaoAutomatica, so switching that option on after an update in place records a command for a file that is not there. The single-instance code takes the file name from it and compares it with the names of running processes. Callers that want only the folder, such as the one that builds the path of config.ini, probably never notice, since the remark comes after the last slash.

The obvious remedy is to cut the ten characters of " (deleted)" whenever the text ends in them. That is nearly right, but the kernel does not escape anything, so an executable really named "programa (deleted)" produces the same text while its file is perfectly intact. Such a name is unlikely, but today it gives the correct path, and I do not want to break a correct answer to fix a wrong one. The suffix therefore only raises the question, and something else has to answer it.

Checking whether the full text names an existing file is not a good enough answer. Some other file with that name could lie in the folder, and the remark would then be kept by mistake. Looking at the link count of the running file is no better, because a second hard link keeps the count above zero although the entry the process was started from is gone. What settles it is identity: stat on /proc/self/exe follows the link to the file actually being run, even after it is unlinked, and stat on the text says which file, if any, has that name now. If device and inode agree, the text is a true path. The inode cannot be reused in the meantime, since the running process still holds the file.

I split the work into small local helpers. LerLink takes over the growing-buffer loop and receives the link as a parameter, so its error message is built from that name and still reads "readlink /proc/self/exe: " followed by the system's reason. TemMarcaApagado checks the suffix, and MesmoArquivo compares the two files. CaminhoExecutavel then only combines them. In the normal case the suffix is absent, the comparison short-circuits and no stat call is made, so an ordinary run gets the same text at the same cost as now.

Take a program started as /opt/app/programa and then replaced by an update. The link reads "/opt/app/programa (deleted)", which is 27 characters, and the present code returns all of them. With the new code the suffix matches, stat on that text fails because no such file exists, MesmoArquivo returns false, and the result is cut to the 17 characters of "/opt/app/programa", which is where the new version now sits. If instead the program is really called "/opt/app/programa (deleted)" and is untouched, both stat calls reach the same file and the text is returned whole, as it is today.

Two further cases follow from the same rule. If a file really named "programa (deleted)" is itself removed, the link ends in the remark twice; only one copy is cut, which leaves the true name. If the program was removed and nothing took its place, the returned path names no existing file, but it is still the place the program was started from, and that serves a caller better than a name that never existed. A failing stat counts as "not the same file" and does not throw, so the function gains no new way to fail.

One thing still has to be checked outside this function. The instance count compares this name with those from ListarProcessos, and if that function takes its names from the same kind of link, a replaced copy may appear there with the remark. I do not expect that to be worse than now: today a replaced copy looks for a name that no freshly started copy has, so it already misses them.

A test should copy a small helper executable to a temporary folder, start it, unlink or replace the copy, and have it print CaminhoExecutavel; the expected text is the original path. A second case should run a copy whose name ends in " (deleted)" without touching it and expect the full name. A third can place an unrelated file with the marked name beside a removed executable, which separates the identity check from a mere existence check. The untouched executable remains the baseline.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,17 +11,54 @@
 
 namespace Plataforma {
 
-std::string CaminhoExecutavel()
+namespace {
+
+// The kernel's link to the file this process runs; it leads there even after the file is unlinked.
+constexpr const char* LinkExecutavel = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was removed or replaced on disk.
+constexpr std::string_view MarcaApagado = " (deleted)";
+
+// The text of a symbolic link, whatever its length.
+std::string LerLink(const char* ALink)
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(ALink, buffer.data(), buffer.size());
         if (n < 0)
-            throw EErroPlataforma(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
+            throw EErroPlataforma(std::string("readlink ") + ALink + ": " + std::strerror(errno));
         if (static_cast<size_t>(n) < buffer.size())
             return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+bool TemMarcaApagado(const std::string& ACaminho)
+{
+    return ACaminho.size() > MarcaApagado.size() &&
+           ACaminho.compare(ACaminho.size() - MarcaApagado.size(), MarcaApagado.size(), MarcaApagado) == 0;
+}
+
+// True when both paths lead to one and the same file; false when either leads nowhere.
+bool MesmoArquivo(const char* AUm, const char* AOutro)
+{
+    struct stat um;
+    struct stat outro;
+    if (stat(AUm, &um) != 0 || stat(AOutro, &outro) != 0)
+        return false;
+    return um.st_dev == outro.st_dev && um.st_ino == outro.st_ino;
+}
+
+}  // namespace
+
+// After an update over the running program this is the path it was started from, where the new
+// version now is. A file whose own name ends like the kernel's mark keeps its whole name.
+std::string CaminhoExecutavel()
+{
+    std::string caminho = LerLink(LinkExecutavel);
+    if (TemMarcaApagado(caminho) && !MesmoArquivo(caminho.c_str(), LinkExecutavel))
+        caminho.resize(caminho.size() - MarcaApagado.size());
+    return caminho;
 }
 
 // The stations' business system writes Windows-1252; the program does the same here.
